The ListenerList tests mostly look at one walk over very few listeners. A list that loses a removed listener's neighbours, forgets a removal once the walk is over, or loses its place when a listener starts a second walk could still pass. The checks should also cover what the next walk reaches after a double addition, a removal or an early stop. They should cover a listener that is removed and added again during a walk, and walks inside walks. Listeners react by changing the list, so these rules need a check that fails when they break.

ListenerList promises more than its tests check. Its rule is that a listener removed during a walk is not called any more, and one added during a walk is called from the next time on. The header implements this with null entries, a count of running walks and an end position that is fixed when a walk starts. I find no fault in that code, so the defect I want to fix is in the tests: several wrong lists would satisfy them.

DoesNotCallARemovedListener is the simplest example. It adds first, removes first and expects an empty result. A remove that emptied the whole list would pass just as well, because there is no neighbour that could go missing. With first, second and third in the list, removing second has to give first and third. Removing the other two then gives the empty result, so the present IsEmpty check keeps its meaning and comes last.

DoesNotCallAListenerRemovedMeanwhile has a different blind spot. It compares the names from the walk in which the removals happen and stops there. Suppose a list merely skipped removed listeners until the current walk ended. The names would still be first and third, and the test would pass, although the next walk would call all three listeners again. One more walk after the existing check settles this, because the present list gives only third there.

The double addition has a similar gap after its last check. The names first and second show that first is called once and keeps its place, but they do not show that the second addition left no trace. A list that counted additions and needed as many removals would produce the same names. After a single removal of first, the walk should give only second. In the header, add ignores a listener that is already there, so this holds today.

The largest gap is a walk within a walk. A listener's reaction may well lead to another notification, and the header counts walks instead of keeping a simple flag, evidently for this reason. The places in the vector may only close up when the last walk has ended. As far as the tests here go, the reactions add, remove or answer false, and none of them starts another walk.

A concrete input shows why the count matters. The list holds first, second and third, and during the call to first the reaction removes first and runs a complete inner walk. With the count, the vector holds null, second and third until the outer walk ends, so the inner walk gives second and third, and the outer walk gives first, second and third. With a flag that the inner walk clears, the vector would shrink to second and third too early. The outer walk would go on at index 1, reach third without having called second, and then read index 2, which is past the end.

I also want changes made by the inner walk to reach the outer one. With first and second in the list, the outer call to first starts an inner walk whose own reaction removes second and adds third. Both walks began with two places, the second place is now null, and third sits behind the end of both. Each walk therefore gives only first, and a later walk gives first and third. That one case covers removal and addition across the two levels.

Removing a listener and adding it again within one walk combines both rules, and the result is not obvious. When second is removed and added again during the call to first, its old place becomes null and its new place is behind third. The current walk gives first and third, and the next one gives first, third and second. A list that put second back into its old place would call it in the same walk and would keep the old order, and the two checks of this test would both notice that.

StopsWhenTheCallSaysSo answers false at the very first call. That does not show that a walk can go on for a while and then stop, nor that the next walk starts from the beginning. I keep the existing check, add third to the list and let the answer be false only for second, which gives first and second. A plain walk afterwards gives all three names, so an early stop has no effect on the walk that follows it.

The existing helper is enough for all of this. namesCalled creates its vector on each call, so a reaction can call it again without mixing the inner names with the outer ones. Since the new cases rely on that, I say so in its comment. The reaction that removes first and starts an inner walk compares the listener's address with m_first before it acts. In the case where first is removed, this makes the inner walk run once, so its recorded names are not overwritten by later calls.

I considered testing the clean-up itself, meaning that null entries disappear after the last walk. The list offers no way to see that, since callWhile skips null entries and nothing reports a size. Adding an accessor just for the tests would widen the class for little gain, so I stay with what a caller can observe. I also leave out a listener that throws, because I would first have to check whether the test build has exceptions enabled.

All expectations follow from the current header, so the tests should pass without any change to the class. They pin down which listeners each walk reaches and in what order, which is the part that users of the list depend on. If someone later replaces the count with a flag, the nested case is the one I expect to fail first. In such a case the outer walk might read beyond the vector, so a run with an address sanitizer would probably give the clearest message.

@@ -20,7 +20,8 @@
 
 // Collects listener names in the order callWhile reaches them. `during` runs after each name is
 // recorded, and its result goes back to callWhile, so a false ends the walk after the listener
-// just named; by default it always returns true.
+// just named; by default it always returns true. `during` may change the list and may call
+// namesCalled on it again, because each call collects into a vector of its own.
 std::vector<std::string> namesCalled(
     const ListenerList<Listener>& list, const std::function<bool(Listener&)>& during = [](Listener&) { return true; })
 {
@@ -59,6 +60,11 @@
     m_list.add(&m_first);
 
     EXPECT_THAT(namesCalled(m_list), ElementsAre("first", "second"));
+
+    // The second addition left no trace, so a single removal is enough.
+    m_list.remove(&m_first);
+
+    EXPECT_THAT(namesCalled(m_list), ElementsAre("second"));
 }
 
 TEST_F(ListenerListTest, IgnoresNullAndUnknownListeners)
@@ -77,8 +83,16 @@
 TEST_F(ListenerListTest, DoesNotCallARemovedListener)
 {
     m_list.add(&m_first);
+    m_list.add(&m_second);
+    m_list.add(&m_third);
+
+    // The listeners around the removed one stay, in their order.
+    m_list.remove(&m_second);
+
+    EXPECT_THAT(namesCalled(m_list), ElementsAre("first", "third"));
 
     m_list.remove(&m_first);
+    m_list.remove(&m_third);
 
     EXPECT_THAT(namesCalled(m_list), IsEmpty());
 }
@@ -99,6 +113,8 @@
     });
 
     EXPECT_THAT(names, ElementsAre("first", "third"));
+    // The removals outlast the walk in which they happened.
+    EXPECT_THAT(namesCalled(m_list), ElementsAre("third"));
 }
 
 TEST_F(ListenerListTest, CallsAListenerAddedMeanwhileFromTheNextTimeOn)
@@ -116,6 +132,68 @@
     EXPECT_THAT(namesCalled(m_list), ElementsAre("first", "second"));
 }
 
+TEST_F(ListenerListTest, AppendsAListenerRemovedAndAddedAgainMeanwhile)
+{
+    m_list.add(&m_first);
+    m_list.add(&m_second);
+    m_list.add(&m_third);
+
+    // During the call to first, second loses its place and gets a new one after third, which the
+    // current walk does not reach.
+    const std::vector<std::string> names = namesCalled(m_list, [this](Listener& listener) {
+        if (&listener == &m_first) {
+            m_list.remove(&m_second);
+            m_list.add(&m_second);
+        }
+        return true;
+    });
+
+    EXPECT_THAT(names, ElementsAre("first", "third"));
+    EXPECT_THAT(namesCalled(m_list), ElementsAre("first", "third", "second"));
+}
+
+TEST_F(ListenerListTest, KeepsItsPlaceWhenAnInnerWalkEnds)
+{
+    m_list.add(&m_first);
+    m_list.add(&m_second);
+    m_list.add(&m_third);
+
+    // first is already removed when the inner walk ends, but the outer walk must still find second
+    // and third where they were.
+    std::vector<std::string> innerNames;
+    const std::vector<std::string> outerNames = namesCalled(m_list, [&](Listener& listener) {
+        if (&listener == &m_first) {
+            m_list.remove(&m_first);
+            innerNames = namesCalled(m_list);
+        }
+        return true;
+    });
+
+    EXPECT_THAT(innerNames, ElementsAre("second", "third"));
+    EXPECT_THAT(outerNames, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(ListenerListTest, AppliesChangesFromAnInnerWalkToTheOuterWalk)
+{
+    m_list.add(&m_first);
+    m_list.add(&m_second);
+
+    // Both walks have started when second is removed and third is added, so neither reaches them.
+    std::vector<std::string> innerNames;
+    const std::vector<std::string> outerNames = namesCalled(m_list, [&](Listener&) {
+        innerNames = namesCalled(m_list, [this](Listener&) {
+            m_list.remove(&m_second);
+            m_list.add(&m_third);
+            return true;
+        });
+        return true;
+    });
+
+    EXPECT_THAT(innerNames, ElementsAre("first"));
+    EXPECT_THAT(outerNames, ElementsAre("first"));
+    EXPECT_THAT(namesCalled(m_list), ElementsAre("first", "third"));
+}
+
 TEST_F(ListenerListTest, StopsWhenTheCallSaysSo)
 {
     m_list.add(&m_first);
@@ -125,6 +203,14 @@
     const std::vector<std::string> names = namesCalled(m_list, [](Listener&) { return false; });
 
     EXPECT_THAT(names, ElementsAre("first"));
+
+    // A walk can also stop on its way, and the next one starts from the beginning again.
+    m_list.add(&m_third);
+    const std::vector<std::string> namesUpToSecond
+        = namesCalled(m_list, [this](Listener& listener) { return &listener != &m_second; });
+
+    EXPECT_THAT(namesUpToSecond, ElementsAre("first", "second"));
+    EXPECT_THAT(namesCalled(m_list), ElementsAre("first", "second", "third"));
 }
 
 } // namespace
